When a command run in the plugin command tests goes wrong, the failure output often hides the cause. A run meant to be held that never reaches the runner does not show what became of it. The oversized-save test checks two saving paths without saying which one failed, and reads a publication ID that may be absent. Failures there should state the cause, so they can be understood from the log.

Two places in these tests know more about a failure than they print. The helper that starts a held run keeps the future in `running` and then returns `runner->waitForRun(before)` directly. If the manager refuses the run before the runner sees it, the reason sits in `running`, but nothing reads it. I expect `waitForRun` to throw after a time limit, as the fake runner's isolation wait does, though that still has to be checked. In that case the test ends with an exception about a missing run, and the manager's own sentence is lost.

The other place is the loop that saves an oversized output once without a database and once with one. Both passes expect the same text, "Export output exceeds 64 KiB.", and use the same file name, so a failed check does not show which `session` was in use. The loop also dereferences `publicationID` without a check. If the ID were missing, that would be undefined behaviour rather than a readable failure.

For the held run I catch whatever `waitForRun` throws, add a test failure with the outcome of `running`, and rethrow. The test therefore still stops where it stops today. Polling the future and the run count together could report a refusal sooner, but it would put a second waiting loop beside the runner's own for a path that is taken only on failure. One detail matters here: `failureOf` waits for its future, so I call it only when `running.isFinished()` holds. A run that is still pending is reported as such, because otherwise the diagnostic itself could hang. With `before` equal to 1 and a refused run, the present lines give only the runner's exception. The new lines also give "Run 1 did not reach the runner; its future gave: " followed by the refusal sentence.

In the loop, a `SCOPED_TRACE` names the saving path for each failed check. The run's output goes into a local variable, and a fatal assertion on its ID comes before the dereference. Its message says whether the manager kept an output, which separates an output that was never kept from an ID that was not passed on. The check for a leftover file also prints the file's size. If a refused save left 100 bytes behind, the present check says only that the file exists, while the new one adds "left 100 bytes behind". The trace has one limit: an exception thrown by `finishedResult` unwinds it, so it labels failed checks and not a run that throws.

The expected values stay as they are. The assertion on the ID demands only what the dereference already relies on, so a passing test should keep passing. There is no separate behaviour for a new test to pin down, because the added text appears only on failure. Forcing a refusal through the helper locally would be a sensible way to read the message once.

@@ -118,7 +118,17 @@
         // the new command run. Read afterwards, it could point one run too far.
         const std::size_t before = runner->runCount();
         QFuture<PluginOutput> running = run(std::move(context), writeApproved, std::move(session));
-        return {running, runner->waitForRun(before)};
+        try {
+            return {running, runner->waitForRun(before)};
+        } catch (...) {
+            // A run refused before the runner carries the reason in its own future, which the
+            // runner's exception knows nothing of. Only a finished future is asked, since failureOf
+            // would wait for a pending one.
+            const QString outcome = running.isFinished() ? failureOf(running) : QStringLiteral("(still pending)");
+            ADD_FAILURE() << "Run " << before
+                          << " did not reach the runner; its future gave: " << outcome.toStdString();
+            throw;
+        }
     }
     std::int64_t revision() { return finishedResult(manager->contextRevision()); }
     // Kept apart from registrationError: a failed command run sets this one and leaves the other
@@ -370,14 +380,23 @@
     const QTemporaryDir folder;
     // Through the command file without a database, through the database's export writer with one.
     for (const auto& session : {std::shared_ptr<PluginDatabase>(), plugin.database}) {
+        // Both passes expect the same text, so a failed check has to name the path it belongs to.
+        SCOPED_TRACE(session ? "saving with a database, through its export writer"
+                             : "saving without a database, through the command file");
         // Each pass makes its own run and saves under that run's ID.
-        const QUuid id = *finishedResult(plugin.run({}, false, session)).publicationID;
+        const PluginOutput output = finishedResult(plugin.run({}, false, session));
+        // Fatal on failure, because there is nothing to save without an ID. Whether the manager
+        // kept the output tells an output never kept from an ID that was not passed on.
+        ASSERT_TRUE(output.publicationID)
+            << "the run returned no publication ID; output kept by the manager: " << plugin.keepsOutput();
+        const QUuid id = *output.publicationID;
         const QString destination = folder.filePath(QStringLiteral("big.txt"));
         EXPECT_EQ(failureOf(plugin.manager->saveCommandOutput(tool, id, destination)),
                   QStringLiteral("Export output exceeds 64 KiB."));
         // The refusal must leave no partial file; this also lets the second pass use the same name
-        // without meeting the existing file check.
-        EXPECT_FALSE(QFile::exists(destination));
+        // without meeting the existing file check. The size tells a partial file from a whole one.
+        EXPECT_FALSE(QFile::exists(destination))
+            << "the refused save left " << QFile(destination).size() << " bytes behind";
     }
 }
 
